The engine tests only cover an engine that ends by exiting with a code of its own. An engine killed from outside, for example by the system when memory runs short, is never tried, although the status query should report it as exit code 137 and analytics should receive a crash. The test for a start after an unseen exit is narrower still, since it tries exit code 0 alone. Please have both tests cover a clean exit, a nonzero exit and a SIGKILL, keeping every check they make now, so that a regression in signal handling is caught.

Two tests deal with an engine that ends without a stop. ItsOwnExitIsReportedByTheStatusQuery loops over the codes "0" and "3", puts each into TENVAR_FAKE_KX_EXIT and checks the status reply and the last analytics call. AStartAfterAnUnseenExitDropsTheOldEngine sets the variable to "0", waits for the process to end, and starts again. In both, the engine decides for itself when to leave and with which code.

That leaves out death by a signal, which is how an engine ends when someone or something kills it. The process layer treats the two differently: a normal exit gives its code, while death by signal N gives 128 + N. If that translation broke, or if the status reply lost it on the way, neither of these tests would notice, because no case in them produces a signal.

The cause is the shape of the table. Each row holds only a text for the environment variable and the expected analytics call, and the expected exit code is recovered from that text with std::atoi. A signal has no such text, so a row for it cannot be written. The description of an ending therefore has to say how the engine ends and, separately, what status is expected.

I introduce a small struct, Ending, holding a name for the trace, an optional exit code text, a signal, the expected status and the expected analytics line. The array k_endings holds three of them: exit 0, exit 3 and SIGKILL. It lives at namespace level because both tests need the same list. Two local tables would repeat the rows and could drift apart, and the second test is the one that has already fallen behind with its single code.

The step that makes an engine end goes into the fixture as start_ending. It sets the variable when the ending has a code, starts the engine, clears the variable again, and sends the signal when there is no code. Clearing it straight after the start is safe, because the child has received its environment by the time the start answers. It also means that the replacement start in the second test runs a fake that stays up, without that test having to call unsetenv itself.

I considered making the fake raise a signal against itself through another environment variable. That would need a change to the fake program, and it would be a less faithful picture of an outside kill. Sending the signal from the test needs only ::kill and the pid in the start's reply. The pid cannot have been reused at that moment: the engine is our own child and no status query has reaped it yet, so even an engine that had died early would still occupy its number.

I pick SIGKILL and no other signal. It cannot be caught or ignored, so the result does not depend on what the fake does with its handlers. SIGTERM or SIGSEGV could be intercepted by the program or by a sanitizer runtime, and the test would then measure that instead of the status path. One signal is enough to show that 128 + N reaches the reply.

Take the row for code 3. Today the variable is "3", std::atoi gives 3, the reply carries exit_code 3 with running false, and the last analytics call is "report_crash 3". With the new table the variable is still "3" and the expected status is the number 3 written beside it, so the same reply and the same call are demanded. The row for code 0 likewise keeps exit_code 0 and "end_session process_exit 0".

For the SIGKILL row no variable is set, so the fake keeps running until start_ending kills it. The status query may answer that the engine is running for a moment, which the existing polling already tolerates, since it waits for a non-null exit_code. It then has to see 128 + 9, so exit_code 137, and the last analytics call has to be "report_crash 137". The crash line rests on the rule that a nonzero code is reported as a crash; I expect the status query to apply it to 137 as it does to 3, since nothing in its contract sets signals apart.

The second test needs more care once it loops. It expects exactly two analytics calls in total, which holds only for the first pass. I record the number of calls at the top of each pass and expect two more after the second start, which is the same demand as today for a fresh fixture. At the end of each pass the running second engine is stopped, because otherwise the next start would be refused. The stop's own session call falls outside the counted span, as the next pass takes its count afterwards.

What that test pins down is that an ended engine is replaced silently, however it ended. The start's contract says an ended child is dropped without a report, so neither code 3 nor the kill may produce a crash line there. Exit code 0 alone cannot show this for the crash path: an implementation that reported only nonzero endings at the next start would pass today. The wait on the pid stays as it is, because alive counts an unreaped zombie as dead, and so it works for a killed engine without a status query that would empty the slot.

The remaining checks keep their strength: the ended engine is reported once, the connection stays up until a stop, and the second engine is alive. The comment in SetUp needs a small correction, since the variable is now cleared by the helper that sets it and the fakes may also be killed. SetUp still clears both variables, which protects these tests from anything else in the same process that leaves them set. No product code changes, and no new include is needed, since signal.h is already among the file's headers.

@@ -58,10 +58,26 @@
 // the printed arguments and in the reply's address.
 KxArgs full_args() { return KxArgs{k_sub, "hw-1", "Desk top", "nl-1", 100, "127.0.0.1", 1080}; }
 
+// A way for an engine to end without a stop: by an exit code of its own, or, when exit_code is
+// null, by a signal sent from outside. Death by signal N is answered as status 128 + N.
+struct Ending {
+  const char* name;
+  const char* exit_code;  // the text for TENVAR_FAKE_KX_EXIT
+  int signal;
+  std::int32_t status;
+  const char* analytics_call;  // what the status query that sees the end reports
+};
+const Ending k_endings[] = {
+    {"exits with 0", "0", 0, 0, "end_session process_exit 0"},
+    {"exits with 3", "3", 0, 3, "report_crash 3"},
+    // SIGKILL cannot be caught, so the status does not depend on the fake's signal handlers.
+    {"killed from outside", nullptr, SIGKILL, 128 + SIGKILL, "report_crash 137"},
+};
+
 class Engine : public ::testing::Test {
  protected:
-  // A previous test may have set these with setenv; clearing them lets the fakes run until they
-  // are stopped.
+  // Another test may have left these set; clearing them lets the fakes run until they are stopped
+  // or killed.
   void SetUp() override {
     ::unsetenv("TENVAR_FAKE_KX_EXIT");
     ::unsetenv("TENVAR_FAKE_EXIT");
@@ -79,6 +95,18 @@
   }
   json stop() { return stop_proxy_client(manager, vpn, analytics); }
   json status() { return get_proxy_status(manager, analytics); }
+  // Starts an engine that ends in the given way without a stop. The exit code is set for this one
+  // start only, so an engine started later runs until it is stopped.
+  Result<json> start_ending(const Ending& ending) {
+    if (ending.exit_code != nullptr) ::setenv("TENVAR_FAKE_KX_EXIT", ending.exit_code, 1);
+    auto started = start();
+    ::unsetenv("TENVAR_FAKE_KX_EXIT");
+    if (started && ending.exit_code == nullptr) {
+      // No status query has reaped the engine yet, so the pid is still its own.
+      EXPECT_EQ(::kill(static_cast<pid_t>(pid_of(*started)), ending.signal), 0);
+    }
+    return started;
+  }
   // The engine's arguments as it printed them into kx_stdout.log.
   std::string printed_arguments() {
     // The fake writes after it is spawned, so this waits for the log to be non-empty. EXPECT is
@@ -310,18 +338,13 @@
   EXPECT_EQ(stop().dump(), R"({"message":"proxy-client.exe не был запущен","success":true})");
 }
 
-// The fake exits with the code taken from TENVAR_FAKE_KX_EXIT. The first status that sees the exit
-// reports it and the last pid; code 0 ends the session as process_exit, while a nonzero code is
-// reported as a crash.
+// The engine exits by itself or is killed from outside. The first status that sees the end reports
+// its exit status and the last pid; status 0 ends the session as process_exit, while a nonzero
+// status, a signal's included, is reported as a crash.
 TEST_F(Engine, ItsOwnExitIsReportedByTheStatusQuery) {
-  const struct {
-    const char* code;
-    const char* analytics_call;
-  } cases[] = {{"0", "end_session process_exit 0"}, {"3", "report_crash 3"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    ::setenv("TENVAR_FAKE_KX_EXIT", c.code, 1);
-    auto started = start();
+  for (const Ending& c : k_endings) {
+    SCOPED_TRACE(c.name);
+    auto started = start_ending(c);
     ASSERT_TRUE(started) << started.error();
     json ended;
     // The exit is observed only through a status query, so this polls status until exit_code turns
@@ -332,7 +355,7 @@
     }));
     EXPECT_EQ(
         ended.dump(),
-        json({{"exit_code", std::atoi(c.code)}, {"pid", pid_of(*started)}, {"running", false}})
+        json({{"exit_code", c.status}, {"pid", pid_of(*started)}, {"running", false}})
             .dump());
     EXPECT_EQ(analytics.calls().back(), c.analytics_call);
     // The slot was emptied by the status that reported the exit, so the exit is reported once.
@@ -341,19 +364,25 @@
   }
 }
 
+// However the old engine ended, a crash included, the next start replaces it silently.
 TEST_F(Engine, AStartAfterAnUnseenExitDropsTheOldEngine) {
-  ::setenv("TENVAR_FAKE_KX_EXIT", "0", 1);
-  auto first = start();
-  ASSERT_TRUE(first) << first.error();
-  // Waits on the pid alone and never calls status, so the slot still holds the engine that exited.
-  ASSERT_TRUE(eventually([&] { return !alive(pid_of(*first)); }));
-  ::unsetenv("TENVAR_FAKE_KX_EXIT");
-  auto second = start();
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_TRUE(alive(pid_of(*second)));
-  // Both calls are start sessions; replacing an engine whose exit went unseen reports nothing for
-  // it.
-  EXPECT_EQ(analytics.calls().size(), 2u) << "the dropped engine's end is not reported";
+  for (const Ending& c : k_endings) {
+    SCOPED_TRACE(c.name);
+    const std::size_t calls_before = analytics.calls().size();
+    auto first = start_ending(c);
+    ASSERT_TRUE(first) << first.error();
+    // Waits on the pid alone and never calls status, so the slot still holds the engine that ended.
+    ASSERT_TRUE(eventually([&] { return !alive(pid_of(*first)); }));
+    auto second = start();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(alive(pid_of(*second)));
+    // Both new calls are start sessions; replacing an engine whose end went unseen reports nothing
+    // for it.
+    EXPECT_EQ(analytics.calls().size(), calls_before + 2)
+        << "the dropped engine's end is not reported";
+    // Frees the slot, or the next case's start would be refused.
+    (void)stop();
+  }
 }
 
 // A log folder name another user took first stops nothing: the logs go into
